The part-building helper in the prefab tests is hard to read and to adjust. Calls such as `hang(p, parent, nullptr, 1, 1, 0, 1.0f)` repeat defaults only to reach a later argument, and nothing at the call says which number is the density and which the tether. The part's fixed size, health, sprite, spasm values and joint settings are also typed again in the expectations, so adjusting one means hunting for its copies. Calls should say what they vary, and the checks should follow the helper's values. Worked figures in comments may stay, and no check may be lost or loosened.

The helper `hang` builds the same part through whichever of the four primitives a test asks for. After the parent and the sibling it takes five floats with defaults, in the order `sx`, `sy`, `density`, `tether`, `reach`. Because they are positional, a test that wants to change a later one has to restate every earlier one, even when it wants their defaults.

The effect shows at the call sites. The static part test calls `hang(p, parent, nullptr, 1, 1, 0, 1.0f)`, and the reader has to count arguments to learn that the 0 is the density and the 1.0 the tether factor. The reach test calls `hang(SEGMENT, parent, nullptr, 1, 1, 1, 0, 0)`, where the two zeros mean different things: the first is a tether that `SEGMENT` ignores, and the second is the reach that the test is about. All five are floats, so the compiler accepts a misplaced value silently, and the test then exercises another case than its name says.

The second weakness is the set of values that `hang` fixes itself. The comment above it admits that necessity 3, joint type 4, the relative angle 0.3 and the fake 0.6 are repeated as expectations further down, and that a change has to be made in both places. The same holds for the meta value 6, the spasm type 0x10, the three spasm values, the sprite, the animation, the second density and the health of 10. In the checks these are bare numbers, so it is not clear whether a 2 is something the helper passed in or something the primitive decides.

I treat both as one problem: what goes into `hang` is not legible from outside it. The values a test may vary go into a small aggregate, `Knobs`, with the present defaults, and callers fill it with designated initialisers. The static case then reads `{.density = 0, .tether = 1.0f}`, and the reach case reads `{.reach = 0}`. `PrefabJoint` in the prefab header works the same way, and its comment says its fields are ordered for designated initialisers, so this adds no new idiom and needs no newer language version.

The values a test does not vary become named constants beside the helper. I use the `PART_` prefix for those that are not special to one kind of primitive, and `SEGMENT_`, `LIGHT_`, `ANGLED_` and `VARIANT_` where only some of them receive the value. The prefix therefore tells the reader of a check why `LIGHT_DENSITY2` is expected of the light part while the full segment is expected to have 0.

I considered one helper per case, for instance one for a tethered part and one for a static part. That would remove the counting, but the static test needs a density and a tether together, and the health test varies both scales, so such wrappers would multiply. I also considered putting the fixed values into the same aggregate as the variable ones. That would let a test override the sprite or the health although no test wants to, and it would blur the line between what is under test and what is mere material.

Take the static call as an example. Today `1, 1, 0, 1.0f` binds to scale 1, scale 1, density 0 and tether 1, and `reach` keeps its default of 1. With the aggregate, `density` is 0 and `tether` is 1 by name, and both scales and the reach come from the defaults of 1. The primitives receive the same arguments as before, so `is_static()` and the empty joint list are checked on the same part.

The relative angle shows the other half. Under the moving parent at 0.4 the angled part is expected at 0.7, because `hang` passes 0.3 and the test adds its own copy of 0.3. If I set the helper's value to 0.2 today, the part comes out at 0.6 while the check still asks for 0.7. With `ANGLED_RELATIVE` in both places, the same adjustment gives 0.6 on both sides.

Sharing a name between input and expectation must not turn a check into a tautology. It does not here, because the primitive stands between the two: the constant goes in as an argument, and the check reads a field of the built body or joint. A primitive that dropped the meta value or stored the spasm dump as the shock would still fail, since 0.25 and 0.125 differ. I keep every constant at its present value, so the checks are exactly as sensitive as they are now.

Some literals stay on purpose. The type 2 expected of the joint from `attach_segment` is the primitive's own choice, as its header comment says, and `hang` never passes it. The type 0, necessity 1 and strength 1 of the tether are likewise not given by the helper. In the tether radius I replace only the part's half width, giving `(PART_WIDTH * 0.5f + 20) * 1.5f`. The 20 is half the width of the parent, which that test creates itself.

Derived expectations need more care than copied ones. At scale 2 the width check becomes `PART_WIDTH * 2`, which is the same 40, and the half width `h` stays 20. The radius at reach 0.5 becomes `PART_WIDTH * 0.5f * 0.5f`, which is 5 as today. These products are exact in float for the present values, so neither `EXPECT_FLOAT_EQ` nor the tolerances of `EXPECT_NEAR` need to change.

The worked figures in comments, such as the -0.2, 0.7 and 0.4 in the angle test or the 45 for the tether, cannot follow a constant. They are useful to a reader because they are concrete, so I leave them and say beside the constants that they belong to the present values. The old warning that the expectations have to be changed by hand goes away, since it is no longer true.

There are two language details to respect. Designated initialisers must follow declaration order, so `Knobs` keeps the order of the former parameters, and the one call that sets two scales names `scale_x` first. Inside the gtest macros the braces sit within the parentheses of the call to `hang`, so a comma between fields would not split the macro's arguments. The refused scene check uses that form with `{.tether = 1.0f}`.

No new test is needed, because the behaviour of the primitives is not in question and the existing cases already cover each knob: scales, density, tether and reach. What has to be confirmed is that the suite still builds and passes. A useful manual check is to alter one constant, for example `PART_META` or `ANGLED_FAKE`, and see that the expectations move with it. Calls that pass no knobs, such as `hang(LIGHT, parent, nullptr)`, keep working through the empty default and need no change.

@@ -18,34 +18,63 @@
 
 namespace {
 
-// The four primitives with the same part: 20 x 10 at the given scales, density 1 (0: static), health 10,
-// hung at the parent's right edge; the variants with the tether factor and joint type 4.
+// The four primitives, asked for the same part: the values named below at the given scales, hung at the
+// parent's right edge.
 enum Primitive { SEGMENT, LIGHT, ANGLED, UPRIGHT };
 // Indexed by Primitive, so the order here must follow the enum; a swapped pair would leave the
 // tests passing or failing as before but put the wrong name in the trace of a failure.
 const char* const NAMES[4] = {"attach_segment", "attach_segment_light", "attach_segment_angled",
                               "attach_segment_upright"};
 
+// What hang passes whatever the test asks for. The checks below read the same names, so a change here
+// carries over to them; the worked figures in their comments are those of the present values.
+constexpr float PART_WIDTH = 20, PART_HEIGHT = 10;
+constexpr float PART_HEALTH = 10;
+constexpr int PART_META = 6;
+constexpr int PART_SPASM_TYPE = 0x10;
+constexpr int PART_NECESS = 3;
+const char* const PART_SPRITE = "leg";
+// The spasm values, which LIGHT does not take.
+constexpr float PART_VITALITY = 0.5f, PART_DUMP = 0.25f, PART_SHOCK = 0.125f;
+// What a single primitive takes, and the main joint's type, which all but SEGMENT take.
+const char* const SEGMENT_ANIMATION = "walk";
+constexpr float SEGMENT_CONSTRAIN = 0.5f, SEGMENT_STRENGTH = 0.75f, SEGMENT_FAKE = 0.25f;
+constexpr float LIGHT_DENSITY2 = 2;
+constexpr float ANGLED_RELATIVE = 0.3f, ANGLED_FAKE = 0.6f;
+constexpr int VARIANT_JOINT_TYPE = 4;
+
+// What a test may vary, each by its name.
+struct Knobs {
+    float scale_x = 1;
+    float scale_y = 1;
+    float density = 1; // 0: a static part
+    float tether = 0;  // dropped for SEGMENT
+    float reach = 1;   // used by SEGMENT alone
+};
+
 // Builds the same part through whichever primitive is asked for, so that a test can loop over the
-// four and compare them. The argument lists differ, so not every knob reaches every primitive:
-// tether is dropped for SEGMENT, and reach is used by SEGMENT alone. The fixed values (necessity
-// 3, joint type 4, relative angle 0.3, fake 0.6 and so on) are repeated as expectations in the
-// tests below, so a change here has to be made there too.
-Body* hang(Primitive p, Body* parent, Node* sibling, float sx = 1, float sy = 1, float density = 1,
-           float tether = 0, float reach = 1) {
+// four and compare them. The argument lists differ, so not every knob reaches every primitive.
+Body* hang(Primitive p, Body* parent, Node* sibling, const Knobs& k = {}) {
     switch (p) {
     case SEGMENT:
-        return attach_segment(parent, sibling, sx, sy, 20, 10, density, 10, 6, 0x10, 0.5f, 0.25f, 0.125f,
-                              "leg", "walk", 1, 0, reach, 3, 0.5f, 0.75f, 0.25f);
+        return attach_segment(parent, sibling, k.scale_x, k.scale_y, PART_WIDTH, PART_HEIGHT, k.density,
+                              PART_HEALTH, PART_META, PART_SPASM_TYPE, PART_VITALITY, PART_DUMP,
+                              PART_SHOCK, PART_SPRITE, SEGMENT_ANIMATION, 1, 0, k.reach, PART_NECESS,
+                              SEGMENT_CONSTRAIN, SEGMENT_STRENGTH, SEGMENT_FAKE);
     case LIGHT:
-        return attach_segment_light(parent, sx, sy, 20, 10, density, 2, 10, 6, 0x10, "leg", 1, 0, 3, tether,
-                                    4, sibling);
+        return attach_segment_light(parent, k.scale_x, k.scale_y, PART_WIDTH, PART_HEIGHT, k.density,
+                                    LIGHT_DENSITY2, PART_HEALTH, PART_META, PART_SPASM_TYPE, PART_SPRITE, 1,
+                                    0, PART_NECESS, k.tether, VARIANT_JOINT_TYPE, sibling);
     case ANGLED:
-        return attach_segment_angled(parent, sibling, sx, sy, 20, 10, density, 10, 6, 0x10, 0.5f, 0.25f,
-                                     0.125f, "leg", 1, 0, 0.3f, 3, tether, 4, 0.6f);
+        return attach_segment_angled(parent, sibling, k.scale_x, k.scale_y, PART_WIDTH, PART_HEIGHT,
+                                     k.density, PART_HEALTH, PART_META, PART_SPASM_TYPE, PART_VITALITY,
+                                     PART_DUMP, PART_SHOCK, PART_SPRITE, 1, 0, ANGLED_RELATIVE, PART_NECESS,
+                                     k.tether, VARIANT_JOINT_TYPE, ANGLED_FAKE);
     case UPRIGHT:
-        return attach_segment_upright(parent, sibling, sx, sy, 20, 10, density, 10, 6, 0x10, 0.5f, 0.25f,
-                                      0.125f, "leg", 1, 0, 3, tether, 4);
+        return attach_segment_upright(parent, sibling, k.scale_x, k.scale_y, PART_WIDTH, PART_HEIGHT,
+                                      k.density, PART_HEALTH, PART_META, PART_SPASM_TYPE, PART_VITALITY,
+                                      PART_DUMP, PART_SHOCK, PART_SPRITE, 1, 0, PART_NECESS, k.tether,
+                                      VARIANT_JOINT_TYPE);
     }
     // Reached only by a value outside the enum, since each case returns.
     return nullptr;
@@ -63,7 +92,7 @@
         fixed->set_angle(turn);
         // The 0.3 is the angle that hang passes to the angled primitive; the other three add
         // nothing of their own.
-        const float relative = p == ANGLED ? 0.3f : 0.0f;
+        const float relative = p == ANGLED ? ANGLED_RELATIVE : 0.0f;
         Body* a = hang(p, moving, nullptr);
         Body* b = hang(p, fixed, nullptr);
         ASSERT_TRUE(a && b);
@@ -101,30 +130,30 @@
     // h along the world's x whatever the parent's angle, and the upright one moves it straight up,
     // y growing downward. The angled one follows the parent's angle plus 0.3: at a quarter turn
     // that is about 5.9 to the left of the edge and 19.1 above it.
-    const float h = 20 * 2 * 0.5f; // half the scaled width at scale 2
+    const float h = PART_WIDTH * 2 * 0.5f; // half the scaled width at scale 2
     struct Case {
         Primitive p;
         Vec2 centre;
     } cases[] = {
         {SEGMENT, Vec2(edge.x + h, edge.y)},
         {LIGHT, Vec2(edge.x + h, edge.y)},
-        {ANGLED,
-         Vec2(edge.x + h * std::cos(parent->angle() + 0.3f), edge.y - h * std::sin(parent->angle() + 0.3f))},
+        {ANGLED, Vec2(edge.x + h * std::cos(parent->angle() + ANGLED_RELATIVE),
+                      edge.y - h * std::sin(parent->angle() + ANGLED_RELATIVE))},
         {UPRIGHT, Vec2(edge.x, edge.y - h)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NAMES[c.p]);
-        Body* part = hang(c.p, parent, nullptr, 2, 1);
+        Body* part = hang(c.p, parent, nullptr, {.scale_x = 2});
         ASSERT_TRUE(part);
         EXPECT_NEAR(part->position().x, c.centre.x, 0.01f);
         EXPECT_NEAR(part->position().y, c.centre.y, 0.01f);
-        EXPECT_NEAR(part->m_mesh->m_width, 40, 0.01f);
-        EXPECT_NEAR(part->m_mesh->m_height, 10, 0.01f);
+        EXPECT_NEAR(part->m_mesh->m_width, PART_WIDTH * 2, 0.01f);
+        EXPECT_NEAR(part->m_mesh->m_height, PART_HEIGHT, 0.01f);
         EXPECT_EQ(part->m_scale_x, 2);
         EXPECT_EQ(part->m_scale_y, 1);
-        EXPECT_EQ(part->m_spritename, "leg");
-        EXPECT_EQ(part->m_meta, 6);
-        EXPECT_EQ(part->m_spasmtype, 0x10);
+        EXPECT_EQ(part->m_spritename, PART_SPRITE);
+        EXPECT_EQ(part->m_meta, PART_META);
+        EXPECT_EQ(part->m_spasmtype, PART_SPASM_TYPE);
         // The main joint: the parent keeps it, its anchor on the parent's edge.
         Joint* j = parent->m_joints.back();
         EXPECT_EQ(j->m_b.get(), part);
@@ -132,33 +161,33 @@
         // the anchor to the part's centre.
         EXPECT_FLOAT_EQ(j->m_radius, h);
         EXPECT_EQ(j->m_shift_a, anchor);
-        EXPECT_EQ(j->m_necess, 3);
+        EXPECT_EQ(j->m_necess, PART_NECESS);
     }
     // What only attach_segment carries: the animation, the spasm values, reach, strength, fake, constrain.
-    Body* full = hang(SEGMENT, parent, nullptr, 1, 1, 1, 0, 0.5f);
-    EXPECT_EQ(full->m_animationname, "walk");
-    EXPECT_EQ(full->m_spasm_vitality, 0.5f);
-    EXPECT_EQ(full->m_spasm_dump, 0.25f);
-    EXPECT_EQ(full->m_spasm_shock, 0.125f);
+    Body* full = hang(SEGMENT, parent, nullptr, {.reach = 0.5f});
+    EXPECT_EQ(full->m_animationname, SEGMENT_ANIMATION);
+    EXPECT_EQ(full->m_spasm_vitality, PART_VITALITY);
+    EXPECT_EQ(full->m_spasm_dump, PART_DUMP);
+    EXPECT_EQ(full->m_spasm_shock, PART_SHOCK);
     EXPECT_EQ(full->m_fDensity2, 0);
     Joint* j = parent->m_joints.back();
     EXPECT_EQ(j->m_type, 2);
     // Half the unscaled width is 10, and reach 0.5 halves it to 5. The parent gathers a joint with
     // each part hung, so the last one has to be read before the next call to hang.
-    EXPECT_FLOAT_EQ(j->m_radius, 5);
-    EXPECT_EQ(j->m_strength, 0.75f);
-    EXPECT_EQ(j->m_fake, 0.25f);
-    EXPECT_EQ(j->m_angle_constrain, 0.5f);
+    EXPECT_FLOAT_EQ(j->m_radius, PART_WIDTH * 0.5f * 0.5f);
+    EXPECT_EQ(j->m_strength, SEGMENT_STRENGTH);
+    EXPECT_EQ(j->m_fake, SEGMENT_FAKE);
+    EXPECT_EQ(j->m_angle_constrain, SEGMENT_CONSTRAIN);
     Body* light = hang(LIGHT, parent, nullptr);
     EXPECT_EQ(light->m_animationname, "");
     EXPECT_EQ(light->m_spasm_vitality, 0);
-    EXPECT_EQ(light->m_fDensity2, 2);
+    EXPECT_EQ(light->m_fDensity2, LIGHT_DENSITY2);
     EXPECT_EQ(parent->m_joints.back()->m_fake, 0);
-    EXPECT_EQ(parent->m_joints.back()->m_type, 4);
+    EXPECT_EQ(parent->m_joints.back()->m_type, VARIANT_JOINT_TYPE);
     hang(ANGLED, parent, nullptr);
-    EXPECT_EQ(parent->m_joints.back()->m_fake, 0.6f);
+    EXPECT_EQ(parent->m_joints.back()->m_fake, ANGLED_FAKE);
     Body* upright = hang(UPRIGHT, parent, nullptr);
-    EXPECT_EQ(upright->m_spasm_vitality, 0.5f);
+    EXPECT_EQ(upright->m_spasm_vitality, PART_VITALITY);
     EXPECT_EQ(upright->m_animationname, "");
 }
 
@@ -166,7 +195,7 @@
 // collapse: the centre sits on the edge at x = 20, and the joint is still made, with radius 0.
 TEST_F(ContentTest, ReachZeroPutsThePartOnTheAnchor) {
     Body* parent = m_world.add(0, 0, 40, 20, 1);
-    Body* part = hang(SEGMENT, parent, nullptr, 1, 1, 1, 0, 0);
+    Body* part = hang(SEGMENT, parent, nullptr, {.reach = 0});
     ASSERT_TRUE(part);
     EXPECT_NEAR(part->position().x, 20, 0.01f);
     EXPECT_NEAR(part->position().y, 0, 0.01f);
@@ -181,24 +210,24 @@
     for (Primitive p : {LIGHT, ANGLED, UPRIGHT}) {
         SCOPED_TRACE(NAMES[p]);
         Body* parent = m_world.add(0, 0, 40, 20, 1);
-        ASSERT_TRUE(hang(p, parent, nullptr, 1, 1, 1, 0));
+        ASSERT_TRUE(hang(p, parent, nullptr, {.tether = 0}));
         ASSERT_EQ(parent->m_joints.size(), 1u) << "tether factor 0: the main joint alone";
-        EXPECT_EQ(parent->m_joints.front()->m_type, 4);
+        EXPECT_EQ(parent->m_joints.front()->m_type, VARIANT_JOINT_TYPE);
 
         Body* other = m_world.add(0, 100, 40, 20, 1);
-        Body* part = hang(p, other, nullptr, 1, 1, 1, 1.5f);
+        Body* part = hang(p, other, nullptr, {.tether = 1.5f});
         ASSERT_EQ(other->m_joints.size(), 2u);
         Joint* tether = other->m_joints.front();
         EXPECT_EQ(tether->m_b.get(), part);
         EXPECT_EQ(tether->m_type, 0);
         // For a factor of 1.5 this is (10 + 20) * 1.5 = 45. The zero anchor below ties the tether
         // to the parent's centre, not to the edge where the main joint holds.
-        EXPECT_NEAR(tether->m_radius, (10 + 20) * 1.5f, 0.01f)
+        EXPECT_NEAR(tether->m_radius, (PART_WIDTH * 0.5f + 20) * 1.5f, 0.01f)
             << "half the part's width and half the parent's";
         EXPECT_EQ(tether->m_shift_a, Vec2());
         EXPECT_EQ(tether->m_necess, 1);
         EXPECT_EQ(tether->m_strength, 1);
-        EXPECT_EQ(other->m_joints.back()->m_type, 4);
+        EXPECT_EQ(other->m_joints.back()->m_type, VARIANT_JOINT_TYPE);
     }
 }
 
@@ -213,8 +242,8 @@
     for (const Case& c : cases)
         for (Primitive p : {SEGMENT, LIGHT, ANGLED, UPRIGHT}) {
             SCOPED_TRACE(std::string(NAMES[p]) + " " + std::to_string(c.sx) + "/" + std::to_string(c.sy));
-            Body* part = hang(p, m_world.add(0, 0, 40, 20, 1), nullptr, c.sx, c.sy);
-            const float expected = 10 * (p == SEGMENT ? c.segment : c.variant);
+            Body* part = hang(p, m_world.add(0, 0, 40, 20, 1), nullptr, {.scale_x = c.sx, .scale_y = c.sy});
+            const float expected = PART_HEALTH * (p == SEGMENT ? c.segment : c.variant);
             EXPECT_FLOAT_EQ(part->m_max_health, expected);
             EXPECT_FLOAT_EQ(part->health, expected);
         }
@@ -245,7 +274,7 @@
     for (Primitive p : {SEGMENT, LIGHT, ANGLED, UPRIGHT}) {
         SCOPED_TRACE(NAMES[p]);
         Body* parent = m_world.add(0, 0, 40, 20, 1);
-        Body* part = hang(p, parent, nullptr, 1, 1, 0, 1.0f);
+        Body* part = hang(p, parent, nullptr, {.density = 0, .tether = 1.0f});
         ASSERT_TRUE(part);
         EXPECT_TRUE(part->is_static());
         EXPECT_TRUE(parent->m_joints.empty());
@@ -269,7 +298,7 @@
         // The tether is asked for so that a joint made before the scene's refusal would be found
         // on the parent. The checks after it cover the places a leftover could sit: the parent's
         // joints, the world layer and the stray's holder.
-        EXPECT_EQ(hang(p, parent, stray, 1, 1, 1, 1.0f), nullptr);
+        EXPECT_EQ(hang(p, parent, stray, {.tether = 1.0f}), nullptr);
         EXPECT_TRUE(parent->m_joints.empty());
         EXPECT_EQ(layer().size(), before);
         EXPECT_EQ(held->m_children.size(), 1u);
